A sound lure should reach AudioRange metres, but its trigger sphere inherits the scale of the object it sits on. A lure on an object scaled to 0.2 is noticed at a fifth of the intended distance, and one on an enlarged object is noticed too far away. The "Destination" marker has a related problem: when frames are long, the shrink ends early and the marker can keep the full radius. Please make the reach match AudioRange at any usable object scale, and keep the marker small after long frames. Lures at scale 1 with frames of 0.1 s or shorter should behave as they do now.

The lure is a child object with a SphereCollider. EnableAudioTarget assigns AudioRange to sphere->radius, and Shrink then reduces that radius over kShrinkSeconds, which is 0.3. After the loop the same object is renamed and retagged "Destination", so whatever radius is left becomes the size of the marker. The lure therefore has two sizes that matter: the reach at the start and the remainder at the end. Both can be wrong today.

The starting size is wrong because a SphereCollider's radius is a local value that grows with the largest axis of its object's scale. The trigger is a child of the lure, so it inherits the lure's scale, and nothing compensates for that. AudioRange is documented in metres, and noise-making throwables carry this component, so a scale other than 1 is quite plausible. With AudioRange at 5 and a lure scaled to 0.2, the sphere covers 1 metre. At a scale of 2 it covers 10 metres.

The final size depends on how the loop advances. Each pass lerps the current radius by t / kShrinkSeconds and only then adds the frame's deltaTime. The first pass runs with t at 0, so it leaves the radius unchanged. If that frame lasted 0.32 s, which the default maximum of a third of a second allows, t is already past 0.3 at the next check and the loop ends after a single pass that shrank nothing. The object then becomes a "Destination" with a radius of 5. Since reaching the marker ends a zombie's walk, the zombie would probably stop well short of the sound.

For the scale I see two options. I could convert between metres and local units wherever the radius is touched, or I could give the trigger a local scale that cancels what it inherits. I prefer the second. It is done once, when the trigger is set up, and afterwards the radius field simply holds metres. The assignment from AudioRange and the lerp in Shrink then stay as they are, and anything that reads the radius still finds 5 for a range of 5.

The cancelling scale is the reciprocal of the lure's lossyScale on each axis. At 0.2 the trigger gets a local scale of 5, its overall scale returns to 1 up to rounding, and the sphere covers 5 metres instead of 1. At scale 1 the reciprocal is 1 and nothing changes. An axis flattened to almost zero has no useful reciprocal, so below a small threshold I leave the trigger's own scale at 1 on that axis. Because the collider uses the largest axis, one flat axis does no harm as long as another can be corrected. An object squashed to nothing on all three axes still has no reach, and I accept that.

For the marker, the tempting fix is to replace the curve with one computed directly from elapsed time. I decide against it, because the comment in the loop describes the present curve deliberately and even gives its values: 5, 3.33, 1.11 for frames of 0.1 s. Forcing the radius to exactly zero at the end is not attractive either. A sphere of no size may be a degenerate shape for the physics side, and a zombie still has to touch the marker to finish its walk.

Instead I cap what the marker may keep at a quarter of the first radius. The figure follows from the existing curve. When no frame is longer than 0.1 s, the last pass has t at two thirds of the duration or later and the pass before it at one third or later, so at most two ninths of the radius survive. For a range of 5 that is 1.11, and a quarter is 1.25, so the cap has no effect there. With the 0.32 s frame the marker drops from 5 to 1.25. With steady frames of 0.2 s the loop leaves 1.67, and that also becomes 1.25.

The cap needs the radius the sphere started with, and by the end of the loop the collider no longer holds it. Shrink therefore copies AudioRange into a local at the top. StartRoutine runs the routine at once up to its first wait, so this is the value that was just assigned to the sphere. Reading AudioRange after the loop would be less safe, because it is a public field that could change during the shrink.

Cutting the radius and renaming the object belong to one step, the moment the trigger becomes a marker, so I put them in one helper next to SetLayerByName. The lookup of the sphere after the last wait stays in front of it, so a sphere destroyed in the meantime still ends the routine quietly. The comment at the top of the file should also state both size guarantees.

Tests should cover a lure whose parent is scaled to 0.2 and one scaled to 2, checking that the collider's radius times the trigger's largest lossyScale axis is close to AudioRange. A non-uniform scale with one zero axis is worth a case too. For the marker, one frame longer than 0.3 s should leave "Destination" with a radius of 1.25 for a range of 5. Frames of 0.1 s at scale 1 should still give 5, 3.33 and 1.11, with 1.11 kept by the marker.

@@ -2,10 +2,12 @@
  * Builds the lure as a child object that serves twice: first as a trigger sphere that zombies
  * notice, then, renamed and retagged, as the marker they walk to. Start only schedules this;
  * EnableAudioTarget does the work and hands the sphere to Shrink, which runs over the following
- * frames.
+ * frames. The sphere is sized in world metres whatever the scale of the lure, and the marker stays
+ * small even when the frames are long.
  */
 #include "zombies/AudioTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AudioManager.h"
@@ -19,10 +21,40 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.3f;
+// The largest share of its first radius that the sphere may keep as a marker. Frames of 0.1 s or
+// shorter leave at most two ninths, so the limit matters only after longer ones.
+constexpr float kMarkerShare = 0.25f;
+// An axis scaled below this counts as flat: its scale cannot sensibly be undone.
+constexpr float kSmallestScale = 1e-4f;
 
 void SetLayerByName(SceneObject& object, std::string_view name) {
   // An unknown layer name gives a negative number, and the object then keeps the layer it has.
   if (const int layer = LayerMask::NameToLayer(name); layer >= 0) object.SetLayer(layer);
+}
+
+// The local scale that cancels an inherited one on a single axis; 1 on a flat axis.
+float UndoScale(float inherited) {
+  return std::abs(inherited) < kSmallestScale ? 1.0f : 1.0f / inherited;
+}
+
+// Scales a direct child of `parent` so that one of its local units is one metre in the world.
+void SetMetreScale(Transform& child, const Transform& parent) {
+  const Vector3 inherited = parent.lossyScale();
+  Vector3 scale(1.0f);
+  scale.x = UndoScale(inherited.x);
+  scale.y = UndoScale(inherited.y);
+  scale.z = UndoScale(inherited.z);
+  child.SetLocalScale(scale);
+}
+
+// Turns the spent trigger into the marker zombies walk to. Long frames can end the shrinking with
+// much of `firstRadius` left, and a wide marker would end the walk far from the sound.
+void TurnIntoMarker(SphereCollider& sphere, float firstRadius) {
+  sphere.radius = std::min(sphere.radius, firstRadius * kMarkerShare);
+  SceneObject& marker = sphere.sceneObject();
+  marker.SetName("Destination");
+  marker.SetTag("Destination");
+  SetLayerByName(marker, "Destination");
 }
 }  // namespace
 
@@ -42,6 +74,9 @@
   SetLayerByName(trigger, "AwarenessTrigger");
   trigger.SetTag("AwarenessTrigger");
   auto* sphere = trigger.AddComponent<SphereCollider>();
+  // A sphere grows with the scale of its object. Undoing the scale inherited from the lure keeps
+  // the radius in metres, here and while it shrinks.
+  SetMetreScale(trigger.transform(), transform());
   sphere->radius = AudioRange;
   sphere->isTrigger = true;
   if (clipToPlay) {
@@ -61,6 +96,8 @@
 
 // The sphere reaches out only in its first frames; what is left marks the spot to walk to.
 Routine AudioTarget::Shrink(Ref<SphereCollider> sphere) {
+  // Copied before the first wait, because AudioRange may be changed while the sphere shrinks.
+  const float firstRadius = AudioRange;
   float t = 0.0f;
   while (t < kShrinkSeconds) {
     // The sphere can be destroyed between frames, so the reference is looked up again after each
@@ -75,10 +112,7 @@
   }
   SphereCollider* collider = sphere.get();
   if (!collider) co_return;
-  SceneObject& marker = collider->sceneObject();
-  marker.SetName("Destination");
-  marker.SetTag("Destination");
-  SetLayerByName(marker, "Destination");
+  TurnIntoMarker(*collider, firstRadius);
 }
 
 GHAST_REGISTER_COMPONENT(AudioTarget) {
